window_probe asks the window to close, but it never finds out whether the window does. A program that ignores the request or hangs on exit still gets exit status 0. Please add an optional `--closes-within SECONDS` before TITLE, accepting whole seconds from 1 to 3600. With it, the probe should fail with a message if the window is still on the screen once that time is up, including when the window was not shown maximized. A window that does not declare support for close requests should be reported without the wait. Calls with just TITLE and SCREENSHOT.png must behave as they do today.

At the end of `main`, the probe calls `askToClose`, closes the display and returns `saved ? 0 : 1`. The exit status therefore depends on the screenshot alone at that point. `askToClose` only sends a client message, and nothing afterwards looks at the window again. A program that drops the message, or deadlocks while shutting down, gets the same result as one that closes cleanly.

That matters because closing is one of the things this tool exercises. Whatever runs the probe probably has to notice a leftover process by some other means, and then the failure no longer points at the close request. The probe already holds the window id and the connection, so it is the natural place to check.

The check has to be optional. Some programs may legitimately take long to shut down, or may answer a close request with a question, and existing two-argument calls must not start failing for that. So I add `--closes-within SECONDS` in front of the two positional arguments and leave the default alone. The limit is the caller's to choose, because a reasonable shutdown time depends on the program under test.

For the command line, I look for the option only when `argc` is 5. The present code rejects that count with the usage text, so no call that works today changes meaning, and a title that itself begins with dashes still works in the three-count form. After reading the option I advance `argv` by two and reduce `argc` by two. The existing `argc != 3` test then applies as before, and `argv[1]` and `argv[2]` keep their meaning for the rest of `main`.

The limit is parsed with `strtol`, and the whole text must be consumed. For `--closes-within 5`, the result is 5. For `5s`, the end pointer stops at the `s`, so the result is 0, and the probe prints the allowed range and returns 2. An empty string also gives 0. The upper bound of 3600 keeps the conversion to `int` safe, because an overlong number makes `strtol` return `LONG_MAX`, which is out of range too. Since 0 is never a valid limit, it can also stand for the option being absent.

Next I need a definition of closed. A toolkit may destroy a window when it closes or merely unmap it, and for a user both mean that the window is gone. I therefore treat the window as open only while `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`. Waiting for destruction alone would wrongly fail a program that hides its window and keeps running, which is not what the option asks about.

Asking about a destroyed window has a trap. The server answers with an error, and Xlib's default error handler ends the process. Without care, the probe would exit with a failure exactly when the window closes properly. During the wait I install a handler that ignores `BadWindow` and `BadDrawable` and passes any other error to the previous handler. `BadDrawable` belongs there because `XGetWindowAttributes` also asks for the geometry, and the window can vanish between its two requests.

That tolerance must not hide a crash. If the program dies during the 1500 ms pause before the screenshot, the window is gone before the close request is sent, and calling that a successful close would be wrong. So I call `XSync` before I install the handler. An error caused by the request itself then still reaches the default handler and ends the probe with a failure, and the wait only covers what happens after the server has processed the request.

The alternative is to select `StructureNotifyMask` on the window and wait for `UnmapNotify` or `DestroyNotify`. That avoids the error handler, but Xlib has no event wait with a timeout, so I would have to poll the connection's file descriptor and drain the queue myself. Checking every 100 ms against a `steady_clock` deadline is shorter and precise enough for a limit given in whole seconds. The last check happens after the final sleep, so the probe can overrun the limit slightly, but it never gives up early.

One failure can be recognised without waiting. A window that supports the close request lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property. If the atom is missing, waiting the full limit would only end in a vaguer message. I read the property before sending the request, because afterwards the window may already be gone. The request is still sent in that case, so the window is treated no differently from today, and only the report is specific.

Reading that property is the same work that `maximizeIfAsked` does for `_NET_WM_STATE`: take the bytes, step through them one `long` at a time with `memcpy`, and compare with an interned atom. I move this loop into `listsAtom` and use it in both places rather than keep two copies. For `maximizeIfAsked` the answer is the same, since the old loop also yields true when any entry matches and ignores a trailing partial `long`. The comment about checking only the vertical state stays with the caller, where that choice is made.

There are two places that close the window. When the window was not shown maximized, the probe prints that message, asks the window to close and returns 1. I route this path through the same helper as the normal one, so a window that also refuses to close is reported there too. The status is 1 either way. On the normal path the result becomes `saved && closed ? 0 : 1`, and because the screenshot is saved before the request, a close failure still leaves the picture available.

Take a maximized window that lists `WM_DELETE_WINDOW` but ignores the message, with a screenshot that saves. At present the probe returns 0. With `--closes-within 5` it waits about five seconds, prints that the window is still open 5 s after the close request, and returns 1. If the program instead unmaps its window after 300 ms, one of the first few checks sees this, and the probe returns 0 without using up the rest of the limit. Without the option, `closeWindow` returns true right after `askToClose`, so the two-argument call keeps its result and does not wait.

A test should pin down four windows: one that is destroyed on request, one that is only unmapped, one that lists the protocol but ignores it, and one that does not list it. The first two should give 0, the third should give 1 after the limit, and the fourth should give 1 well before it. The ignoring window should also be run without the option and still give 0. On the argument side, limits of `0`, `3601` and `5s` should each give status 2. The destroyed window is the most valuable case, because it is the one that fails if the error handler is missing.

@@ -1,6 +1,8 @@
 // Waits on the X display for a top-level window with the given title, saves a screenshot of
 // the screen, then asks the window to close as a window manager would (WM_DELETE_WINDOW).
-// Usage: window_probe TITLE SCREENSHOT.png
+// Usage: window_probe [--closes-within SECONDS] TITLE SCREENSHOT.png
+// With --closes-within, the probe also watches the window after the close request and fails when
+// it is still on the screen after SECONDS.
 
 #include <QImage>
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -42,6 +45,22 @@
     return property(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
 }
 
+// Whether the window property with the given name, a list of atoms, contains the wanted atom.
+bool listsAtom(Display* display, Window window, const char* name, const char* wanted)
+{
+    // Atoms have format 32, so the bytes form a run of longs. Each long is read with memcpy, and
+    // a trailing partial long is ignored.
+    const std::string atoms = property(display, window, name, XA_ATOM);
+    const Atom atom = XInternAtom(display, wanted, False);
+    for (std::size_t i = 0; i + sizeof(long) <= atoms.size(); i += sizeof(long)) {
+        long listed;
+        std::memcpy(&listed, atoms.data() + i, sizeof listed);
+        if (listed == long(atom))
+            return true;
+    }
+    return false;
+}
+
 Window findWindow(Display* display, const std::string& title)
 {
     // Only the direct children of the root are searched. XQueryTree lists them in stacking order
@@ -84,18 +103,10 @@
 // Returns whether the window asked.
 bool maximizeIfAsked(Display* display, Window window)
 {
-    // _NET_WM_STATE holds atoms in format 32, so the bytes form a run of longs. Each long is read
-    // with memcpy, and a trailing partial long is ignored.
-    const std::string states = property(display, window, "_NET_WM_STATE", XA_ATOM);
     // Only the vertical maximized state is checked. A window that asks only for horizontal
     // maximization counts as not asking.
-    const Atom maximized = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-    bool asked = false;
-    for (std::size_t i = 0; i + sizeof(long) <= states.size(); i += sizeof(long)) {
-        long state;
-        std::memcpy(&state, states.data() + i, sizeof state);
-        asked = asked || state == long(maximized);
-    }
+    const bool asked
+        = listsAtom(display, window, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT");
     if (asked) {
         Screen* screen = DefaultScreenOfDisplay(display);
         // The window is moved to the screen's origin and given the full screen size. The probe
@@ -125,12 +136,94 @@
     XFlush(display);
 }
 
+XErrorHandler previousErrorHandler = nullptr;
+
+// Lets a request fail quietly when its window is already destroyed. Xlib's default handler would
+// end the probe, although a destroyed window is just what closesWithin waits for.
+int ignoreMissingWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
+// A program may destroy a closed window or only unmap it; either way it has left the screen.
+bool isOnScreen(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes)
+        && attributes.map_state == IsViewable;
+}
+
+// Waits for the window to leave the screen after askToClose. Returns whether it did in time.
+bool closesWithin(Display* display, Window window, int seconds)
+{
+    // A window that was gone before the close request is an error, not a success, so the request's
+    // own errors are collected while the usual handler is still in place.
+    XSync(display, False);
+    previousErrorHandler = XSetErrorHandler(ignoreMissingWindow);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool open = isOnScreen(display, window);
+    while (open && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        open = isOnScreen(display, window);
+    }
+    XSetErrorHandler(previousErrorHandler);
+    return !open;
+}
+
+// Asks the window to close and, unless the limit is 0, checks that it does so within that many
+// seconds. Returns false, with a message, when the check fails.
+bool closeWindow(Display* display, Window window, int limit)
+{
+    // The protocols are read first, since the window may be gone once it has been asked.
+    const bool supported
+        = limit && listsAtom(display, window, "WM_PROTOCOLS", "WM_DELETE_WINDOW");
+    askToClose(display, window);
+    if (!limit)
+        return true;
+    if (!supported) {
+        std::fprintf(stderr, "window_probe: the window does not support close requests\n");
+        return false;
+    }
+    if (!closesWithin(display, window, limit)) {
+        std::fprintf(stderr, "window_probe: the window is still open %d s after the close request\n",
+            limit);
+        return false;
+    }
+    return true;
+}
+
+const int maxCloseLimit = 3600;
+
+// The limit in seconds from the command line; 0 when it is not a whole number in range.
+int parseCloseLimit(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= maxCloseLimit ? int(seconds) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int closeLimit = 0; // in seconds; 0 leaves the closing unchecked
+    // The option is looked for only when there are arguments to spare, so that a title may look
+    // like an option.
+    if (argc == 5 && std::strcmp(argv[1], "--closes-within") == 0) {
+        closeLimit = parseCloseLimit(argv[2]);
+        if (!closeLimit) {
+            std::fprintf(stderr, "window_probe: SECONDS must be a whole number from 1 to %d\n",
+                maxCloseLimit);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: window_probe TITLE SCREENSHOT.png\n");
+        std::fprintf(
+            stderr, "usage: window_probe [--closes-within SECONDS] TITLE SCREENSHOT.png\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -153,14 +246,14 @@
         std::fprintf(stderr, "window_probe: the window was not shown maximized\n");
         // A window that was not shown maximized still gets the close request, so it does not stay
         // open after the probe fails.
-        askToClose(display, window);
+        closeWindow(display, window, closeLimit);
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // let it lay out and paint
     bool saved = saveScreen(display, argv[2]);
-    askToClose(display, window);
+    bool closed = closeWindow(display, window, closeLimit);
     XCloseDisplay(display);
     if (!saved)
         std::fprintf(stderr, "window_probe: cannot save %s\n", argv[2]);
-    return saved ? 0 : 1;
-}
+    return saved && closed ? 0 : 1;
+}
